The tests of the shipped message catalogs check the numbers the client environment raises and the two fallback texts. A catalog entry for any other number can stand out of order, or point outside its file, without a test failing, and a user would then meet a missing or garbled message. We want the tests to check every shipped catalog in the build tree against the layout documented in os_catalog_format.h: header, index order, text lengths and positions, and choice of entry width. A failure should say which catalog, and which number where one is at fault. The check itself should be shown to notice broken catalogs.

The opening comment of this test says what it promises today: the same bytes in the build tree and the installed tree, a text for every number the client environment raises, exact fixed texts, and two fallback texts with one directive each. All the promises about texts go through the message reader and concern a fixed set of numbers. The byte comparison only shows that two copies agree, so a badly formed catalog that is copied faithfully passes it.

This matters because of how a catalog is searched. os_messages.h describes a binary search over an index sorted by signed number, followed by a read at the offset the entry gives. One entry out of order can hide a number from that search while its neighbours are still found. One wrong offset spoils one text and no other. Looking up a few dozen numbers cannot rule out either fault for the rest of the entries.

The layout is documented in os_catalog_format.h, and that header is meant to be shared by the writer and the reader. It gives big-endian numbers, a two-byte magic, a two-byte entry count, the index, and then the texts, with offsets counted from the start of the file. It also defines the magics and sizes as enumerators. I include it directly and take those values from it, so the test does not carry a second copy of the constants.

One alternative is to ask the reader for every number found in every catalog. I reject it because the reader chooses the catalog from the number, through its own index of ranges. A number that stands in one shipped file may well be routed to another file, so a failed look-up would not prove that the file is bad. Reading the bytes directly asks only whether each file obeys its own format.

Reading the bytes also avoids a forked child. The fork exists because the reader and the variable table look DOVARIZADIR up once per process. The new check calls neither of them; it only needs the file contents, which dvz_test::read_file already supplies here. It can therefore run in the test process, and the comment about look-ups running in children stays true.

The core is a function, layout_faults, that takes a catalog's bytes and returns a report that is empty when all is well. This is the convention the child bodies already follow, and it lets one EXPECT_EQ against an empty string show every fault at once. Three faults end the check early, because nothing after them can be read safely: fewer than four bytes, an unknown magic, and a file shorter than the index its count announces. The remaining faults are collected entry by entry.

Each entry gets two checks. Its number must not be smaller than the number before it. Its length must fit a signed 16-bit value, and its text must lie between the end of the index and the end of the file. I compare the length with the bytes left after the offset instead of adding the two, so a huge offset cannot wrap around where size_t is 32 bits wide.

I considered demanding strictly ascending numbers. The format comment says only that the index is sorted, so an equal pair does not contradict it, and I do not want this test to assert a rule that the header does not state. For the same reason I accept a text of length zero and a catalog without entries. The check stays with what is documented.

The header does state when each width is used: 8-byte entries are written when every number fits 16 bits. So a catalog with 10-byte entries must hold at least one number outside that range, and I report one that does not. The opposite mistake, a large number squeezed into a narrow entry, cannot be recognised from the bytes, because the entry simply holds some other 16-bit number. At most it may show up as an ordering fault.

Take a narrow catalog whose index holds 7 and then -202, each with a four-byte text. Today such a pair among numbers nobody looks up passes unnoticed. Under the new check the second entry compares as smaller than the first, and the report is "-202: stands after 7". With the order reversed, the index ends at byte 20, the texts start at 20 and 24, the file is 28 bytes long, and the report is empty.

Now cut the last byte from that good catalog. The entry for 7 still gives offset 24 and length 4, but only three bytes remain, so the report is "7: text outside the file's texts". The entry for -202 is untouched and draws no complaint. That is the precision I want from a failure: it names the number, and the test adds the file name.

A checker that always returned an empty string would make the test on the shipped files pass and mean nothing. So I also test the checker on small catalogs built in memory. One good catalog of each width must give an empty report, and each kind of fault must give exactly its own text: short header, wrong magic, cut index, wrong order, negative length, text inside the index, text past the end, and needless wide entries. The builder writes numbers big-endian from the documented sizes, separately from the code that reads them.

The list of shipped files also contains etc/dovariza.rc, which is not a catalog. I choose the files by their .iem ending instead of splitting the list. The install test goes through the whole list and should keep doing so, and a catalog added to it later is then covered without anyone remembering a second list. An empty or unreadable catalog probably arrives as an empty string from read_file, and that is reported as having no room for the header.

I run the check on the build tree only. The installed files are compared with the built ones byte for byte, so a second pass over them would repeat the same answer. The opening comment gains the new promise, since it serves as the summary of what this test guarantees. Nothing existing is loosened, and no part of the program outside the test has to change. What remains to be confirmed is that the shipped catalogs do meet the documented rules, which they should, as the catalog compiler works from the same header.

@@ -1,10 +1,10 @@
 /*
 ** The shipped message catalogs and sample rc file, in the build's
 ** DOVARIZADIR tree and as `cmake --install` lays them out under
-** share/dovariza/: the same bytes in both, every number the client
-** environment raises found with its text, the fixed texts exact, the two
-** fallback texts with their single directive, and a sample rc file that
-** sets nothing.
+** share/dovariza/: the same bytes in both, every catalog laid out as
+** os_catalog_format.h says, every number the client environment raises
+** found with its text, the fixed texts exact, the two fallback texts with
+** their single directive, and a sample rc file that sets nothing.
 **
 ** The message reader and the variable table look DOVARIZADIR up once per
 ** process, so every look-up runs in a forked child with its own
@@ -12,6 +12,7 @@
 */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "locale_env.h"
+#include "os_catalog_format.h"
 #include "os_env.h"
 #include "os_messages.h"
 #include "temp_dir.h"
@@ -38,6 +40,13 @@
     "msg/en_us/0333/ccss.iem",  "msg/en_us/0333/ccsm.iem",    "etc/dovariza.rc",
 };
 
+/* Whether a shipped file is a message catalog, by its ending. */
+bool is_catalog(const std::string &file) {
+  const std::string ending = ".iem";
+  return file.size() > ending.size() &&
+         file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 /* Every number the client environment raises, as it is raised. */
 std::vector<int32_t> raised_numbers() {
   std::vector<int32_t> numbers = {-202,  -406,  -916,  -922,   -941,  -1211,
@@ -51,6 +60,53 @@
   for (int32_t n = -23113; n <= -23108; ++n)
     numbers.push_back(n);
   return numbers;
+}
+
+/* The unsigned big-endian number in the width bytes at position at, which
+** the caller knows to be there. */
+uint32_t big_endian(const std::string &bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+/* What in a catalog's bytes breaks the layout of os_catalog_format.h, one
+** line per fault ("" when nothing does). */
+std::string layout_faults(const std::string &bytes) {
+  if (bytes.size() < msg_header_size) return "no room for the header\n";
+  const uint32_t magic = big_endian(bytes, 0, 2);
+  if (magic != msg_magic_narrow && magic != msg_magic_wide)
+    return "unknown magic " + std::to_string(magic) + "\n";
+  const bool wide = magic == msg_magic_wide;
+  const size_t number_size = wide ? 4 : 2;
+  const size_t entry_size = wide ? msg_wide_entry_size : msg_narrow_entry_size;
+  const size_t count = big_endian(bytes, 2, 2);
+  const size_t index_end = msg_header_size + count * entry_size;
+  if (bytes.size() < index_end)
+    return "no room for an index of " + std::to_string(count) + " entries\n";
+
+  std::string report;
+  bool needs_wide = false;
+  int32_t previous = INT32_MIN;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = msg_header_size + i * entry_size;
+    const uint32_t raw = big_endian(bytes, entry, number_size);
+    const int32_t number = wide ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
+    const uint32_t length = big_endian(bytes, entry + number_size, 2);
+    const size_t offset = big_endian(bytes, entry + number_size + 2, 4);
+    if (number < previous)
+      report += std::to_string(number) + ": stands after " + std::to_string(previous) + "\n";
+    if (length > msg_longest_text) {
+      report += std::to_string(number) + ": length " + std::to_string(length) + "\n";
+    } else if (offset < index_end || offset > bytes.size() || length > bytes.size() - offset) {
+      report += std::to_string(number) + ": text outside the file's texts\n";
+    }
+    needs_wide = needs_wide || number < INT16_MIN || number > INT16_MAX;
+    previous = number;
+  }
+  if (wide && !needs_wide) report += "wide entries, though every number fits 16 bits\n";
+  return report;
 }
 
 /* Runs body in a forked child whose environment names tree as DOVARIZADIR
@@ -107,6 +163,13 @@
 
 TEST(InstalledCatalogs, BuildTreeHoldsATextForEveryRaisedNumber) {
   EXPECT_EQ(in_child_at(build_tree, check_catalogs), "");
+}
+
+TEST(InstalledCatalogs, EveryCatalogKeepsTheDocumentedLayout) {
+  for (const char *file : shipped_files) {
+    if (!is_catalog(file)) continue;
+    EXPECT_EQ(layout_faults(dvz_test::read_file(build_tree + "/" + file)), "") << file;
+  }
 }
 
 TEST(InstalledCatalogs, InstallLaysOutTheBuildTreeFilesUnderShareDovariza) {
@@ -163,6 +226,53 @@
   }
 }
 
+void append_big_endian(std::string &bytes, uint32_t value, size_t width) {
+  for (size_t i = width; i-- > 0;)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+/* A catalog whose index holds numbers in the order given, each with a
+** four-byte text of its own. */
+std::string make_catalog(msg_magic magic, const std::vector<int32_t> &numbers) {
+  const bool wide = magic == msg_magic_wide;
+  const size_t entry_size = wide ? msg_wide_entry_size : msg_narrow_entry_size;
+  size_t offset = msg_header_size + numbers.size() * entry_size;
+  std::string bytes, texts;
+  append_big_endian(bytes, magic, 2);
+  append_big_endian(bytes, static_cast<uint32_t>(numbers.size()), 2);
+  for (int32_t number : numbers) {
+    append_big_endian(bytes, static_cast<uint32_t>(number), wide ? 4 : 2);
+    append_big_endian(bytes, 4, 2);
+    append_big_endian(bytes, static_cast<uint32_t>(offset), 4);
+    texts += "text";
+    offset += 4;
+  }
+  return bytes + texts;
+}
+
+/* The layout check is worth something only if it sees each fault. */
+TEST(InstalledCatalogs, LayoutCheckReportsEachKindOfFault) {
+  const std::string good = make_catalog(msg_magic_narrow, {-202, 7});
+  EXPECT_EQ(layout_faults(good), "");
+  EXPECT_EQ(layout_faults(make_catalog(msg_magic_wide, {-34394, -202})), "");
+
+  EXPECT_EQ(layout_faults(good.substr(0, 3)), "no room for the header\n");
+  EXPECT_EQ(layout_faults("text"), "unknown magic 29797\n");
+  EXPECT_EQ(layout_faults(good.substr(0, 19)), "no room for an index of 2 entries\n");
+  EXPECT_EQ(layout_faults(make_catalog(msg_magic_narrow, {7, -202})), "-202: stands after 7\n");
+  EXPECT_EQ(layout_faults(good.substr(0, good.size() - 1)), "7: text outside the file's texts\n");
+  EXPECT_EQ(layout_faults(make_catalog(msg_magic_wide, {-202, 7})),
+            "wide entries, though every number fits 16 bits\n");
+
+  /* The first entry: number at 4, length at 6, offset at 8. */
+  std::string negative_length = good;
+  negative_length[6] = '\x80';
+  EXPECT_EQ(layout_faults(negative_length), "-202: length 32772\n");
+  std::string text_in_index = good;
+  text_in_index[11] = 19;
+  EXPECT_EQ(layout_faults(text_in_index), "-202: text outside the file's texts\n");
+}
+
 /* The sample is all comments: read as the installation's rc file it sets
 ** nothing, so DBPATH keeps its built-in default. */
 TEST(InstalledCatalogs, SampleRcFileSetsNothing) {
